Our hand-typed saved game is only ever read at full length, although the loader also takes an older form that stops before the hero names. Pin that form down too: it must load, leave no hero names behind from an earlier game, and be refused when cut short, so old saves stay readable.

The test that reads the hand-typed image ends by comparing World_Image() with the same full image, so it covers the current format. The loader's header also describes an older form of 122,740 bytes without the hero names, and says that reading it gives an empty hero-name table. A mistake in that branch would probably go unnoticed by the tests here, because the bytes come from Hand_Made_Save() at their full length.

The older form is the same layout with the tail missing, so I derive it from Hand_Made_Save() by shortening the vector instead of typing a second image. I write the length as a literal constant next to PLAYERS and PLAYER_SIZE rather than taking it from the loader's header, so the test doesn't borrow the number it is meant to check.

The order of the reads matters. The fixture clears the world before each test, so reading only the short image would find an empty name table even if the reader forgot to clear it. I therefore read the full image first and assert that hero 34 is "Zaldor", and only then read the short one. After that the name must be "" and the experience 0. Were the table left alone, the name would still be "Zaldor" and the check would fail.

Two further checks complete the case. Padding the short image with zeros back to the full 123,300 bytes gives what World_Image() must return, which covers the whole name table as well as the other records. For the length itself, 122,740 bytes must be accepted, while 122,739 bytes, one fewer than the shortest form, must be refused. I make the refusal check after the acceptance check, so that the why buffer is still fresh when the acceptance check prints it. I don't test lengths between the two forms, since their handling would still have to be checked in the loader. No program code has to change.

@@ -18,6 +18,7 @@
 
 constexpr size_t PLAYERS = 2536;
 constexpr size_t PLAYER_SIZE = 1224;
+constexpr size_t SIZE_WITHOUT_HERO_NAMES = 122740;  // the older form ends where the names begin
 
 // A three-wizard game at turn 300 with one unit, one city, one item and a few map features.
 Image Hand_Made_Save(void)
@@ -254,6 +255,26 @@
     EXPECT_EQ(World_Image(), image);
 }
 
+TEST_F(World_Test, TheOlderFormWithoutHeroNamesEmptiesTheNameTable)
+{
+    // The full form is read first, so that the older one finds names in the table.
+    const Image full = Hand_Made_Save();
+    Save_Game_Read_Image(full.data(), full.size());
+    ASSERT_STREQ(hero_names_table[34].name, "Zaldor");
+
+    Image image = full;
+    image.resize(SIZE_WITHOUT_HERO_NAMES);
+    char why[256] = "";
+    ASSERT_TRUE(Save_Game_Check_Image(image.data(), image.size(), why, sizeof(why))) << why;
+    Save_Game_Read_Image(image.data(), image.size());
+    EXPECT_STREQ(hero_names_table[34].name, "");
+    EXPECT_EQ(+(hero_names_table[34].experience), 0);
+    EXPECT_FALSE(Save_Game_Check_Image(image.data(), image.size() - 1, why, sizeof(why)));
+
+    image.resize(full.size(), 0);  // written back in the full form, with zeros for the names
+    EXPECT_EQ(World_Image(), image);
+}
+
 TEST_F(World_Test, HeroSlotItemsCountOnlyWhileTheSlotHoldsAHero)
 {
     struct Slot_Case {
